On the Gallery options page, most controls only send a command to the gallery window. When there is no gallery window, they still look usable: a click changes what the page shows, but the command is dropped and the choice is lost. The puzzle folders button even closes the options window and then opens nothing.

Whenever the page is refreshed without a gallery window, please grey these controls out. If one is used after the gallery has gone, the options window should stay open and the controls should grey out then. The pack views must still also require the web service. The start-on-shelves box and the thumbnail scale stay usable.

The page hands its commands on through ToGallery, and ToGallery returns early when the lookup through KwApp gives no gallery window. That early return is safe, but it is silent. The gallery window is the part that applies and stores these choices, because the page itself writes almost nothing. So without a gallery window, a click on a view, sort or thumbnail button changes the button on the page and has no other effect.

The puzzle folders button is the worst case. In the EvnCommand branch of Event, the test for kPuzzleFolders calls owner->CloseWithResult before ToGallery runs. Without a gallery, the options window closes first and the command is dropped afterwards. The player asked for the folders window, lost the options window and got nothing in return.

Refresh is the natural place to tell the player this in advance, because it already decides what is offered. Today it looks only at kwcloudOptout and enables or disables kViewPacks2 and kViewPacks. I extend the same method to every control that depends on the gallery window. A pack view is then offered only when there is a gallery and the player has not opted out. The other gallery controls need the gallery alone.

I considered writing the choices to the user options directly when no gallery exists. That would put a second copy of the gallery's storing rules into this page, including the packed words for sorting and thumbnail mode, and the two copies could drift apart. Keeping the commands until a gallery turns up would need somebody to announce its arrival, and nothing in these lines does that. Disabling the controls promises nothing that the page cannot keep, and it leaves every stored value as it is.

The dependent controls go into one table, kGalleryControls, with fourteen ids: five views, three sort keys, two check boxes, three thumbnail controls and the folders button. I leave kStartOnShelves and kThumbScale out on purpose. Both are bound to their options like the controls of any other page, so they work without a gallery, and greying them would take away something useful. The comment above the table states this, so that whoever adds a control knows which side it belongs on.

The lookup of the gallery window stands twice today, in ToGallery and in RepaintThumbnails, and Refresh and Event would make it four times. I move it into a small local function, CurrentGallery, which answers null both without an application and without a gallery. All four places then agree on what counts as having a gallery. ToGallery keeps its own null check, and RepaintThumbnails still does nothing when the answer is null.

Greying alone is not enough, because the gallery can go away after the last Refresh while the page is still up. The command branch therefore checks CurrentGallery before it considers closing the owner. If there is none, it calls Refresh and returns 1, with the event already marked as handled as before. The options window stays open, and the page greys its controls at that moment. The button that was just clicked keeps its new position, though. SetChild leaves a control alone while its change is being reported, so I do not try to turn it back from here.

Take a program without a gallery window and a player who has not opted out. Under the present lines, Refresh calls EnableChild with true for 12594 and 12595 and does not touch the other controls. A kPuzzleFolders command (12730) then closes the options window with result 0 and disappears in ToGallery. Under the new lines, Refresh disables all fourteen controls, including 12594, 12595 and 12730. If the 12730 command arrives all the same, the options window stays open.

Now take a gallery that is there and a player who has opted out. The present lines disable 12594 and 12595, and the new lines do exactly the same, because IsPackView is true for these two ids alone. The remaining twelve are enabled explicitly, which is how they return after a time without a gallery. That return depends on Refresh running again once a gallery exists. The options window probably calls it when it shows a page, and this still has to be checked.

A test should pin down the four combinations of gallery and opt-out for one pack view and one sort button, and it should confirm that kStartOnShelves and kThumbScale are never disabled by Refresh. A second test should send kPuzzleFolders to the page. Without a gallery, the owner must stay open and the button must end up disabled. With one, the owner must close and the gallery must receive the command as it does today.

@@ -37,6 +37,37 @@
 // The thumbnail mode word's bits.
 enum : int { kFramedBit = 1, kNamesBit = 2 };
 
+// The controls that only send a command to the gallery window; they are
+// offered while there is one. The start-on-shelves box and the thumbnail
+// scale are bound to their options, work without it and do not belong here.
+const int kGalleryControls[] = {
+    WOptsGallery::kViewFolders,
+    WOptsGallery::kViewPacks2,
+    WOptsGallery::kViewPacks,
+    WOptsGallery::kViewLabels,
+    WOptsGallery::kViewSpecial,
+    WOptsGallery::kSortTitle,
+    WOptsGallery::kSortUpdated,
+    WOptsGallery::kSortCreated,
+    WOptsGallery::kPacksMystery,
+    WOptsGallery::kConfirmLabels,
+    WOptsGallery::kThumbsPlain,
+    WOptsGallery::kThumbsFramed,
+    WOptsGallery::kThumbsNames,
+    WOptsGallery::kPuzzleFolders,
+};
+
+// The two views that need the web service as well.
+bool IsPackView(int id) {
+  return id == WOptsGallery::kViewPacks2 || id == WOptsGallery::kViewPacks;
+}
+
+// The gallery window, or null while there is none.
+Window* CurrentGallery() {
+  KwApp* app = KwApp::Get();
+  return app ? app->GetGallery() : nullptr;
+}
+
 WPrms Checked(bool on) {
   WPrms prms;
   prms.SetValue(Value(QVariant(on ? 1 : 0)));
@@ -125,13 +156,16 @@
 void WOptsGallery::Refresh() {
   KwApp* app = KwApp::Get();
   const bool optedOut = app && app->User().kwcloudOptout.GetBool();
-  EnableChild(IdNum(kViewPacks2), !optedOut);
-  EnableChild(IdNum(kViewPacks), !optedOut);
+  // Without a gallery window nobody would apply or store these choices.
+  const bool hasGallery = CurrentGallery() != nullptr;
+  for (const int control : kGalleryControls) {
+    const bool blocked = optedOut && IsPackView(control);
+    EnableChild(IdNum(control), hasGallery && !blocked);
+  }
 }
 
 void WOptsGallery::ToGallery(EvnCommand& command) {
-  KwApp* app = KwApp::Get();
-  Window* gallery = app ? app->GetGallery() : nullptr;
+  Window* gallery = CurrentGallery();
   if (!gallery) return;
   EvnCommand forwarded(command.cmd, command.param, command.origin);
   forwarded.text = command.text;
@@ -139,8 +173,7 @@
 }
 
 void WOptsGallery::RepaintThumbnails() {
-  KwApp* app = KwApp::Get();
-  Window* gallery = app ? app->GetGallery() : nullptr;
+  Window* gallery = CurrentGallery();
   if (AWidget* list = gallery ? gallery->FindChild(IdNum(kGalleryThumbnails)) : nullptr) list->UpdateRect(RectF());
 }
 
@@ -148,6 +181,12 @@
   if (event.kind == EvnCommand::evnKind) {
     auto& command = static_cast<EvnCommand&>(event);
     event.SetHandled();
+    if (!CurrentGallery()) {
+      // The gallery went after the last refresh: the options window stays
+      // open, and the controls that need the gallery are greyed now.
+      Refresh();
+      return 1;
+    }
     // The options window goes before the gallery opens the folders window.
     if (command.cmd.Is(kPuzzleFolders) && owner) owner->CloseWithResult(IdNum(0));
     ToGallery(command);
